When the calibrated image is saved, only the filter chosen in the dialog decides the file format. A name typed as "chart.tif" while the BMP filter is active therefore becomes a BMP file with a TIFF name, which can mislead other programs. A typed extension for BMP, TIFF or Zelvanpix files should decide the format, and the next save dialog should start with the matching filter.

OnSaveImage hands the path from the dialog to copy.Save together with SaveFormatOfFilter(choice->filterIndex). The filter index is thus the only source of the format, and the extension in the path is never compared with it. The library appends an extension only where the name has none, so a typed extension that contradicts the filter simply stays. With the path "chart.tif" and filter index 1, the present lines write BMP contents into chart.tif and store 1 as the filter for the next dialog. This program finds the kind of an image by its content when loading, so it does not notice the mismatch itself, but other software that trusts the extension may.

I want the extension to win when it names one of the kinds that the dialog offers. The opposite rule, replacing the typed extension with the filter's, would write to a name that the user did not type and that the dialog did not ask about. Letting the extension decide leaves the path alone and changes only the contents. It also covers a user who switches the filter to TIFF but leaves "chart.bmp" in the name field: today that gives TIFF data in chart.bmp, and afterwards it gives a BMP file.

I translate the extension into a filter index rather than directly into a file format. The save, the overwrite question and the profile all work from a FileChoice, so one corrected FileChoice can serve all three, and SaveFormatOfFilter remains the one place that turns an index into a format. For "chart.tif" with index 1, the corrected index is 2, so the file holds TIFF data and the profile keeps 2 next to the name. For "chart" with index 2 there is no extension, the index stays 2, and the result is the same as today.

The comparison ignores case, so "CHART.TIF" counts as TIFF, and ".tiff" is accepted as well as ".tif". I take the extension from std::filesystem::path instead of testing how the string ends, because a file named just ".bmp" has no extension in that sense. An extension outside the table, such as the one in "chart.v2", says nothing about the three offered kinds, so the chosen filter still applies. MayReplace has to receive the corrected choice too, so that it works out the written name with the same format as the save. A cancelled dialog must return before the path is read, and a failed save must still return silently before the profile is touched.

A test should save "chart.tif" with index 1, check that the file is a TIFF, and check that the stored filter is 2. Further cases should cover an upper-case extension, ".tiff", a name without an extension and one with an unknown extension, where the chosen filter must hold. The table relies on the order of kSaveImageFilters, which is BMP, TIFF, Zelvanpix, so anyone who reorders those filters has to adjust the table as well; the comment beside it says so.

@@ -23,6 +23,28 @@
 using namespace tonewright;
 
 using namespace studio_files;
+
+namespace {
+
+struct SaveKind {
+    const char* extension;
+    int filterIndex;  // from 1, in the order of kSaveImageFilters: the two change together
+};
+
+constexpr SaveKind kSaveKinds[] = {{".bmp", 1}, {".tif", 2}, {".tiff", 2}, {".zvk", 3}};
+
+// The filter that fits the name's extension, in any case of letters; the chosen one where the name
+// has no extension or one that the dialog does not offer.
+int SaveFilterOfName(const QString& path, int chosen) {
+    const QString extension =
+        QString::fromStdString(std::filesystem::path(path.toStdString()).extension().string());
+    for (const SaveKind& kind : kSaveKinds) {
+        if (extension.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0) return kind.filterIndex;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 PictureView* PictureSteps::GetSelectedViewer() {
     // The first view whose flag is set wins, checked in the order raw, reference, calibrated.
@@ -138,14 +160,18 @@
          kSaveImageFilters,
          GetProfile().ReadInt(kImageSection, kSaveType, 1),
          {}});
-    if (!choice || !MayReplace(*choice)) return;
+    if (!choice) return;
+    // A known extension outranks the chosen filter, so that the file holds what its name says. The
+    // profile keeps the filter that was used, and the next dialog starts with name and filter agreeing.
+    const FileChoice target{choice->path, SaveFilterOfName(choice->path, choice->filterIndex)};
+    if (!MayReplace(target)) return;
     // The ROI is cleared on the copy, so the whole calibrated image is saved and the view's own
     // ROI stays as it was.
     CTivImage copy(m_work.calibrated.Image());
     copy.SetRoi({});
-    if (!copy.Save(choice->path.toStdString(), SaveFormatOfFilter(choice->filterIndex))) return;
-    GetProfile().WriteString(kImageSection, kSaveName, choice->path);
-    GetProfile().WriteInt(kImageSection, kSaveType, choice->filterIndex);
+    if (!copy.Save(target.path.toStdString(), SaveFormatOfFilter(target.filterIndex))) return;
+    GetProfile().WriteString(kImageSection, kSaveName, target.path);
+    GetProfile().WriteInt(kImageSection, kSaveType, target.filterIndex);
 }
 
 void PictureSteps::OnFrameReady(int) {
